The InputFile tests check the end of input in one situation only: a five-byte regular file read in blocks of four, where a short count comes before a single 0. The file comment even states that a short count always precedes the 0. Please cover the other ways input can end: empty input, a size that is an exact multiple of the block, reading again after the end, a pipe whose writer closes with bytes still unread, and a writer that closes while signals interrupt the waiting read. Code that loops until Read returns 0 depends on these cases. The existing checks must stay.

Read has a simple contract: it puts up to `size` bytes into the block and returns 0 at the end of the file. The usual reading loop continues until it sees that 0, so the end is the part of the contract where a mistake does the most harm. A missing 0 makes such a loop run forever, and an early 0 silently cuts the input short.

At present the 0 is expected in one place. ReadReturnsBytesUnchanged writes five bytes and reads them with a block of 4, so the counts are 4, then 1, then 0, and the test stops there. That is a good check for binary content, but it shows only one shape of ending, in which a partly filled block announces that the data is nearly over.

The file comment turns that one shape into a rule when it says that a short count precedes the 0 that marks the end. The rule is false as soon as the size divides evenly. Eight bytes read with a block of 4 give 4, 4 and 0, and an empty file gives 0 at once. Neither sequence has a short count before the 0. The comment has to say what is really true: 0 marks the end, and later reads repeat it.

The empty case deserves its own test, because it is the smallest input and no data comes before the end. I want it for two kinds of path: a regular file without content and `/dev/null`. InputFile is documented to accept devices as well as regular files, and the null device ends immediately on every run. In both cases the constructor must not throw and two successive reads must both return 0.

The exact multiple needs a separate test with content checks. With "abcdefgh" and a block of 4, the first read must give "abcd", the second "efgh" and the third 0. Checking the bytes as well as the counts matters here, because a Read that returned the first block twice would still produce 4 and 4. The counts use ASSERT_EQ before the block is turned into a string, so the test never looks at bytes that were not filled.

Reading again after the end is a small addition to each of these cases. For the five-byte file, the present lines accept any behaviour after the first 0, and the new lines require a second 0. A caller with two nested loops, or one that probes once more before closing, relies on that. It costs one extra line in the existing test, so I see no reason to give it a test of its own.

Pipes end differently from files. The end is not a position but the moment when no writer is left and the buffered bytes are used up. I therefore want a test that writes "abcde" into a FIFO, closes the writer and only then starts reading. The counts must be 4, 1, 0 and 0. This pins down that bytes left behind by a departed writer still arrive before the end is reported.

The order of the steps matters in that test. Opening a FIFO for reading alone normally blocks until a writer exists, so the test opens its own descriptor with O_RDWR first, as the signal test already does. InputFile must then be open before that descriptor is closed, because a FIFO with no open descriptor left drops its contents. Only after that may the writer go away.

The last case combines the end with signals. The present signal test covers data: CountAlarm counts alarms, the third one writes a single "x", and Read must return 1. It shows that interrupted calls are retried, but the wait always ends with a byte. Nothing checks that the wait can also end because the writer disappears, which is what happens when the program feeding a pipe exits.

For that case the handler needs a second way to end the wait. A flag, `closesFifo`, tells the third alarm to close the descriptor instead of writing to it. Both close and write may be called from a signal handler, and the flag is a volatile sig_atomic_t like `alarms`. If either call fails, the handler still leaves through _exit, since it has no better way to report the problem. Alarms before or after the third only increase the counter.

I considered copying the signal test and changing two lines, but the timer and sigaction set-up is the delicate part and should exist once. A better way is to let the present body become a function that takes the kind of ending and the expected count. ReadContinuesAfterSignal then calls it with false and 1, so it keeps its name and its checks, and the new test calls it with true and 0. Since the function returns void, the ASSERT macros inside it remain legal.

The two calls differ as follows. With false, the third alarm writes "x", Read returns 1, and the function closes `fifo` afterwards as today. With true, the FIFO stays empty, the third alarm closes the only writer, and Read must return 0. The check that `alarms` is at least 3 carries more weight here: a 0 that came from an interrupted call would arrive after the first alarm and fail that check, although the count itself would look right.

The clean-up has to follow the flag. When the handler has closed the descriptor, a second close would hit a number that is no longer ours, so the function must skip it. If Read comes back before the third alarm, the handler has closed nothing and the function still has to do it. The timer is already stopped at that point, so looking at `alarms` there cannot race with the handler.

These tests state only what the contract of Read and ordinary POSIX behaviour already promise, so I expect them to pass without any change to InputFile. One limit remains: a Read that took the end for another interruption would hang instead of failing neatly. The signal test has the same property today if its byte never gets through, and I accept it, because a separate time limit would add more machinery than these cases justify.

@@ -1,10 +1,10 @@
 /*
  * Tests InputFile, which opens a path and hands out its raw bytes through Read in blocks. Reads
- * are exact and binary, a short count precedes the 0 that marks the end, and open failures become
+ * are exact and binary, 0 marks the end and is repeated by later reads, and open failures become
  * FileError codes whose message starts with "cannot " and whose hint is empty. The destructor
- * closes the descriptor. A read interrupted by signals keeps waiting until data arrives. CodeOf
- * turns a path into the error code, and the alarm handler shares the counter `alarms` and the
- * descriptor `fifo` with the signal test.
+ * closes the descriptor. A read interrupted by signals keeps waiting until data arrives or the
+ * last writer closes. CodeOf turns a path into the error code, and the alarm handler shares the
+ * counter `alarms`, the flag `closesFifo` and the descriptor `fifo` with the signal tests.
  */
 #include "InputFile.h"
 
@@ -40,16 +40,20 @@
   return VREL_S_OK;
 }
 
-// Shared with the signal handler, so it is a volatile sig_atomic_t.
+// Shared with the signal handler, so both are volatile sig_atomic_t.
 volatile std::sig_atomic_t alarms = 0;
+// Nonzero if the third alarm closes `fifo`, 0 if it writes a byte to it.
+volatile std::sig_atomic_t closesFifo = 0;
 int fifo = -1;
 
-// The third alarm writes the byte that the reader waits for.
+// The third alarm ends the wait of the reader: it writes one byte or closes the only writer.
 void CountAlarm(int) {
   alarms = alarms + 1;
-  // The third alarm supplies the single byte. If that write fails, _exit ends the process, because
-  // a handler cannot report the failure any other way.
-  if (alarms == 3 && write(fifo, "x", 1) != 1) _exit(1);
+  if (alarms != 3) return;
+  // If the call fails, _exit ends the process, because a handler cannot report the failure any
+  // other way.
+  bool const done = closesFifo != 0 ? close(fifo) == 0 : write(fifo, "x", 1) == 1;
+  if (!done) _exit(1);
 }
 
 }  // namespace
@@ -70,7 +74,33 @@
   ASSERT_EQ(file.Read(block, sizeof block), 1U);
   EXPECT_EQ(block[0], '\xFF');
   EXPECT_EQ(file.Read(block, sizeof block), 0U);
+  // The end is final, so another read returns 0 again.
+  EXPECT_EQ(file.Read(block, sizeof block), 0U);
   std::remove(path.c_str());
+}
+
+TEST(InputFileTest, ReadReturnsZeroForEmptyInput) {
+  ScratchDirectory const directory;
+  // An empty file and the null device open without an error and end at once.
+  for (std::string const& path :
+       {directory.Write("empty", std::string()), std::string("/dev/null")}) {
+    InputFile file(path);
+    char block[4];
+    EXPECT_EQ(file.Read(block, sizeof block), 0U) << path;
+    EXPECT_EQ(file.Read(block, sizeof block), 0U) << path;
+  }
+}
+
+TEST(InputFileTest, ReadEndsAfterFullBlock) {
+  ScratchDirectory const directory;
+  InputFile file(directory.Write("full", "abcdefgh"));
+  char block[4];
+  // The size is a multiple of the block, so no short count comes before the 0.
+  ASSERT_EQ(file.Read(block, sizeof block), 4U);
+  EXPECT_EQ(std::string(block, 4), "abcd");
+  ASSERT_EQ(file.Read(block, sizeof block), 4U);
+  EXPECT_EQ(std::string(block, 4), "efgh");
+  EXPECT_EQ(file.Read(block, sizeof block), 0U);
 }
 
 TEST(InputFileTest, ReportsUnreadableFiles) {
@@ -110,7 +140,30 @@
   EXPECT_EQ(CountOpenDescriptors(BracketPath()), 0);
 }
 
-TEST(InputFileTest, ReadContinuesAfterSignal) {
+TEST(InputFileTest, ReadDrainsPipeAfterWriterCloses) {
+  ScratchDirectory const directory;
+  std::string const path = directory.Path("fifo");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  int const writer = open(path.c_str(), O_RDWR);
+  ASSERT_GE(writer, 0);
+  // The reader must be open before the writer closes, or the FIFO would drop its bytes.
+  InputFile file(path);
+  ASSERT_EQ(write(writer, "abcde", 5), 5);
+  close(writer);
+  char block[4];
+  ASSERT_EQ(file.Read(block, sizeof block), 4U);
+  EXPECT_EQ(std::string(block, 4), "abcd");
+  ASSERT_EQ(file.Read(block, sizeof block), 1U);
+  EXPECT_EQ(block[0], 'e');
+  EXPECT_EQ(file.Read(block, sizeof block), 0U);
+  EXPECT_EQ(file.Read(block, sizeof block), 0U);
+}
+
+namespace {
+
+// Reads from an empty FIFO while alarms interrupt the call, and checks that Read returns
+// `expected`. The third alarm closes the only writer if `closes` is true, else it writes one byte.
+void ReadUnderAlarms(bool closes, std::size_t expected) {
   ScratchDirectory const directory;
   std::string const path = directory.Path("fifo");
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
@@ -118,6 +171,7 @@
   fifo = open(path.c_str(), O_RDWR);
   ASSERT_GE(fifo, 0);
   alarms = 0;
+  closesFifo = closes ? 1 : 0;
   InputFile file(path);
   // Zero-initialised, so sa_flags lacks SA_RESTART and each alarm interrupts the blocked read with
   // EINTR.
@@ -125,7 +179,7 @@
   struct sigaction old = {};
   interrupting.sa_handler = CountAlarm;
   sigaction(SIGALRM, &interrupting, &old);
-  // An alarm every 20 ms interrupts Read at least twice before the third alarm supplies data.
+  // An alarm every 20 ms interrupts Read at least twice before the third alarm ends the wait.
   itimerval const often = {{0, 20000}, {0, 20000}};
   itimerval const never = {};
   setitimer(ITIMER_REAL, &often, nullptr);
@@ -134,8 +188,21 @@
   EXPECT_NO_THROW(count = file.Read(block, sizeof block));
   setitimer(ITIMER_REAL, &never, nullptr);
   sigaction(SIGALRM, &old, nullptr);
-  close(fifo);
-  // Read must retry after each interruption and return the one byte that was written.
-  EXPECT_EQ(count, 1U);
+  // The third alarm has already closed the descriptor if `closes` is true.
+  if (!closes || alarms < 3) close(fifo);
+  // Read must retry after each interruption and return only once the third alarm has come.
+  EXPECT_EQ(count, expected);
   EXPECT_GE(alarms, 3);
 }
+
+}  // namespace
+
+TEST(InputFileTest, ReadContinuesAfterSignal) {
+  // Read returns the one byte that was written.
+  ReadUnderAlarms(false, 1);
+}
+
+TEST(InputFileTest, ReadReachesEndAfterSignal) {
+  // No byte arrives, so the closed writer is the end of the input.
+  ReadUnderAlarms(true, 0);
+}
